The msgpack-cxx reader that checks every encoder row is too lenient. It accepts a record followed by further bytes, and a record with more values than there are fields, so an encoder that writes too much is still measured as correct. For bytes that are cut short, or a value of the wrong type, it throws instead of returning false, so the failing row is not named. The reader, and both decoder rows, should return true only for bytes that are exactly one complete record, and false for the rest. Row names, labels and the encoded bytes must stay as they are.

The benchmark program checks each encoder once before it measures it: it encodes, hands the bytes to the reader of the library, and then compares the fields with the original. The reader's contract is to return whether the bytes are well-formed. For msgpack-cxx, `readInto` does not honour that contract. It unpacks, converts, and returns `fields.data.size() == LargeBlock`, which says something about the block and almost nothing about the rest of the bytes.

The first gap is the offset. `msgpack::unpack` takes `offset` by reference and leaves it at the end of the object that it has read, but nothing looks at it afterwards. Bytes behind the first object are not an error for this overload, so they go unnoticed. The comparison of the fields cannot notice them either, because the first object is complete and correct.

The second gap is the length of the array. The conversion that `MSGPACK_DEFINE` generates does not insist on one value per field. It skips surplus values, and it leaves a field alone if the array has no value for it. A missing last value shows up in a fresh object, because the block is last and stays empty. A surplus value does not show up at all.

The third gap is how failure is reported. If the bytes end too early, `unpack` throws a subclass of `msgpack::unpack_error`, and if a value has the wrong type, `convert` throws `msgpack::type_error`. Neither is caught here. The caller expects false and then ends the program with a message that names the row. An exception bypasses that message and probably ends in `std::terminate`, which leaves whoever changed an encoder to search for the row.

Two inputs show the difference. Take a correct record of 16 values followed by the single byte 0xC0, which is a nil. Today the first object converts, the block has 2048 bytes, and the reader returns true. With the new lines `offset` is one less than `bytes.size()`, so the reader returns false before it converts anything. Now take an array of 17 values whose first 16 are right. Here `offset` does equal the size, and today the reader again returns true. The new `convertRecord` sees 17 instead of `FieldCount`, which is 16, and returns false.

For the third gap, suppose `packFields` packed `timeout` before `tag`. The second value would then be the integer 5000, which does not convert to a `std::string`. Today `type_error` leaves `readInto`. With the new lines `succeeds` catches it and returns false, so the existing check can name the encoder. Bytes that stop in the middle of the block take the same route through `unpack_error`, and so does an empty input.

The kept buffer is where the trailing bytes matter most. Its two encoders share one `sbuffer`, and the check of the second runs after the first has already written into it. If the second forgot its `clear`, its record would land behind the first one, and today's reader would happily validate the record of the other encoder. With the offset compared, such a buffer is refused. I say so in the comment at that buffer, because it explains why `clear` matters beyond the reuse of memory.

I could put the stricter checks only into the reader that validates encoders, and leave the decoder rows alone. However, `readInto` serves both the validation and the row with the kept zone, so splitting it would mean two nearly equal functions, of which only one is right. The plain row has the same three gaps, so it gets a function of its own, `readPlain`, which shares `convertRecord` and `succeeds`. It uses the `unpack` overload with an offset and no reference function, so texts and the block are still copied into the zone of the handle first, as that row intends.

The additional work inside the timed loop is a comparison of the offset, a comparison of the type, and a comparison of the array size, next to a copy of 2048 bytes. A `try` block normally costs nothing on the path that does not throw. I expect no visible shift in the two decoder rows, and both get the same checks, so the comparison between them stays fair. The names and labels of the rows do not change.

I catch exactly the two exception types that describe bad bytes. Catching everything would also turn a failed allocation into "these bytes are not a record", which would be misleading. The check of the array type in `convertRecord` is needed before `via.array.size` may be read, because `via` is a union; it also means that a non-array gives false directly instead of an exception. After a false result the fields may be partly overwritten, which is harmless since no caller uses them then, but the doc comments state it.

The count of 16 now has to appear in the reader as well as in `packFields`. I give it a name, `FieldCount`, and use it in both places, so that the direct packer and the reader cannot disagree. It still has to match `MSGPACK_DEFINE` by hand. If someone adds a field there and forgets the constant, the records that the library itself packs have 17 values, and the very first encoder check fails with its name. That is a clear signal, so I do not try to derive the number.

Starting the benchmark program already exercises the good path, since every msgpack-cxx row has to pass its check before anything is measured. A dedicated test should pin down the refusals: a record with one byte appended, two records in a row, an array of 17 values, an array of 15 values read into an object that already holds a block, a record cut off inside the block, and one with an integer in place of `tag`. Each should return false without an exception, through both readers, while the untouched record returns true.

@@ -9,7 +9,38 @@
     return fields == makeStdFields();
 }
 
+/// The number of values in a record, which is the number of fields in MSGPACK_DEFINE.
+constexpr std::uint32_t FieldCount = 16;
+
+/// Converts an unpacked object into the fields, and returns whether it is a record with a block.
+bool convertRecord(const msgpack::object &record, StdFields &fields)
+{
+    // An array of another length would convert without an error: values without a field are
+    // skipped, and fields without a value stay as they are.
+    if (record.type != msgpack::type::ARRAY || record.via.array.size != FieldCount)
+        return false;
+    record.convert(fields);
+    return fields.data.size() == LargeBlock;
+}
+
+/// Runs a reader, and returns false if it throws because the bytes are not a record.
+template <typename Reader>
+bool succeeds(Reader reader)
+{
+    try {
+        return reader();
+    } catch (const msgpack::unpack_error &) {
+        // The bytes end too early, or are not MessagePack.
+        return false;
+    } catch (const msgpack::type_error &) {
+        // A value does not fit into its field.
+        return false;
+    }
+}
+
 /// Copies texts and the block only into the object, not into the zone of the values.
+///
+/// @return false if the bytes are not exactly one record; the fields may then be partly read.
 bool readInto(msgpack::zone &zone, std::string_view bytes, StdFields &fields)
 {
     // Returning true for every type makes unpack point texts and binary values into the input
@@ -20,8 +51,26 @@
     // Clearing frees what the previous unpack put in the zone, so a reused zone does not grow with
     // each call.
     zone.clear();
-    msgpack::unpack(zone, bytes.data(), bytes.size(), offset, isReferenced).convert(fields);
-    return fields.data.size() == LargeBlock;
+    return succeeds([&] {
+        const msgpack::object record =
+            msgpack::unpack(zone, bytes.data(), bytes.size(), offset, isReferenced);
+        // The offset is now the end of the object. Bytes behind it do not belong to the record.
+        return offset == bytes.size() && convertRecord(record, fields);
+    });
+}
+
+/// Copies texts and the block into a zone of its own first, and from there into the object.
+///
+/// @return false if the bytes are not exactly one record; the fields may then be partly read.
+bool readPlain(std::string_view bytes, StdFields &fields)
+{
+    return succeeds([&] {
+        std::size_t offset = 0;
+        // The handle owns its own zone, which is freed after each call; convert copies the values
+        // into the fields.
+        const msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size(), offset);
+        return offset == bytes.size() && convertRecord(handle.get(), fields);
+    });
 }
 
 /// Packs the fields directly, with the same bytes as packing an object.
@@ -29,9 +78,9 @@
 {
     static const StdFields f = makeStdFields();
     msgpack::packer<msgpack::sbuffer> packer(buffer);
-    // The 16 values are packed in the order of MSGPACK_DEFINE. If the count or order changed,
-    // reading them into Fields would no longer line up.
-    packer.pack_array(16);
+    // The values are packed in the order of MSGPACK_DEFINE. If their count or order changed, the
+    // check of the encoder would fail.
+    packer.pack_array(FieldCount);
     packer.pack(f.deviceKey).pack(f.tag).pack(f.timeout).pack(f.serialNum).pack(f.scrAddr);
     packer.pack(f.desAddr).pack(f.deviceType).pack(f.portAddr).pack(f.scanBoardAddr);
     packer.pack(f.readWriteCode).pack(f.reserved2).pack(f.lowAddr).pack(f.highAddr);
@@ -71,8 +120,9 @@
         packFields(buffer);
         return buffer;
     });
-    // One buffer is shared by both lambdas. clear keeps its capacity, and the returned view is
-    // valid only until the next call.
+    // One buffer is shared by both lambdas. clear keeps its capacity but drops the record before:
+    // the check refuses a buffer that holds two. The returned view is valid only until the next
+    // call.
     const auto kept = std::make_shared<msgpack::sbuffer>();
     peer.encodes("reused", "kept buffer", "kept, block copied", [kept, original] {
         kept->clear();
@@ -93,7 +143,8 @@
     const Peer<StdFields> peer(
         "msgpack-cxx",
         [](std::string_view bytes, StdFields &fields) {
-            // A new zone per read gives the plain reader used to check every encoder.
+            // This reader checks every encoder. It uses a new zone per read, and returns false
+            // for bad bytes, so that the row that fails is named.
             msgpack::zone zone;
             return readInto(zone, bytes, fields);
         },
@@ -102,10 +153,7 @@
     const auto bytes = std::make_shared<msgpack::sbuffer>();
     msgpack::pack(*bytes, makeStdFields());
     peer.decodes("plain", "owned, block copied", [bytes](StdFields &fields) {
-        // The handle owns its own zone, which is freed after each call; convert copies the values
-        // into the fields.
-        msgpack::unpack(bytes->data(), bytes->size()).get().convert(fields);
-        return fields.data.size() == LargeBlock;
+        return readPlain(viewOf(*bytes), fields);
     });
     // A zone kept across calls, cleared at each read, avoids allocating a zone every time.
     const auto zone = std::make_shared<msgpack::zone>();
